A player gets no warning of a tight bend. The track already knows the stretches where the AI holds its line through such bends, but it draws nothing on the road there, so someone on a new track learns of the bend by hitting the outer wall.

Please put a visible warning board on both sides of the road where each of those stretches begins. The boards should stand beyond the walls, face the approaching cars, and stay readable above the wall and the drawn land. They must not affect driving or the AI's probes. Tracks without such stretches should look as they do now.

The scene builder already walks `layout.holdLineZones` and creates a `HoldLineStart_` and a `HoldLineEnd_` object for each zone through `HoldLineSwitch`. Those objects are there for the cars that the AI drives, and are probably plain triggers with no renderer. A human driver therefore gets nothing from data that says exactly where a bend needs care.

The information I need is in the layout. A `HoldLineZone` carries `from`, in metres along the centre line, and a `start` placement whose rotation points along the road. The zone begins some way ahead of the bend, because the AI needs room to brake, so its start is also a sensible place to warn a player. I do not have to detect bends again, and the boards cannot disagree with the AI about which bends count.

I considered adding a new kind of decoration for this. Decorations come from rows in the track's file, so every track would have to be changed by hand, and the rows would drift whenever a control point moved. Deriving the boards from the zones keeps them right by construction and needs no change to the file format. I also considered adding renderers to the trigger objects, but those sit across the road, while the boards belong outside it.

The gantry already solves the placement problem. It samples the centre line, works out `postX` as half the road's width plus the verge, the wall's thickness and 1.2 m, and runs its posts from the ground plane up to the top of the beam. A warning board needs the same offset and the same kind of post. I would rather share those two calculations than copy them, so they become `RoadsidePostOffset` and `RoadsidePost`, and the gantry calls both.

The gantry must come out exactly as it is. Take a gate 6 m high, with the road at height 10 and the ground plane at 4. Today `beamY` is 6.5, the post's foot is at -6 in the gantry's frame and its height is 6.5 + 1 + 6, which is 13.5. With the helper, `ground` is -6 and `top` is 7.5, so the height is again 13.5. The thickness stays 0.8, the colour stays `kGantry`, and the posts stay solid. The additions in the offset also keep their order, so even the rounding does not move.

For the boards, I take a road 12 m wide with a 2 m verge and walls 0.8 m thick and 1.2 m high. The offset is 6 + 2 + 0.8 + 1.2, which is 10 m from the centre. A board 1.6 m wide then spans 9.2 m to 10.8 m, and the wall's outer face is at 8.8 m, so the board clears the wall by 0.4 m. At present a zone on this track puts nothing visible there. With the change it gets one board at -10 and one at +10.

Height matters as much as the offset, because a board hidden behind the wall is useless. I start the board 0.4 m above the wall's top, using the height from the track's spec. With the 1.2 m wall, the foot is at 1.6 m above the road and three stripes of 0.4 m bring the top to 2.8 m. A track with taller walls raises its boards by the same amount.

The drawn land is the less obvious case. The comment on the decorations says that the land can rise over an item's foot, so it could also rise over a low board. I ask the land for its height at the board's world position and take the higher of the two feet. With the road at 10 and land at 12, the land gives 2.4 m, so the board stands there instead of at 1.6 m. With land at 9 the result is -0.6 m, and the wall decides. When there is no land, the wall's figure is used alone.

Raised roads are covered by the post. With the road at 10 and the ground plane at 4, `ground` is -6, and a board whose foot is at 1.6 m gets a post 7.6 m long, so it does not float beside an elevated section. If the drawn land lies above the plane, it simply hides the lower part of the post. The gantry's posts take their foot from the ground plane in the same way.

The boards are drawn only. Each part goes through `Prop` with `solid` false, which means no `BoxCollider`, so neither the cars nor the AI's probes can meet them. They stand outside the walls, where a car is not expected anyway, so a collider would add cost to the physics world without any gain. It also means that a board leaning over a neighbouring stretch of road could be a cosmetic flaw at worst.

The stripes belong on the side that an approaching driver sees. The station takes `z.start.rotation`, whose forward axis runs along the road, so the near side is negative z. The back is 0.08 m deep and the stripes are 0.02 m deep, so their centre goes at -0.05, which lays them flush against the back without the two surfaces fighting for the same depth. From behind, the board is plain steel, as a real road sign would be. I do not add an arrow, because the direction of a long hairpin cannot be read safely from the two trigger rotations alone.

A zone that crosses the start of the lap has `to` smaller than `from`. That does not matter here, because I read only `from` and the start rotation. A track with no zones returns before creating even the root object, so its scene gains no objects. I build the boards right after the triggers in `BuildTrackScene`, since both come from the same list, and the race controller is still created last. The names `BendBoards`, `BoardLeft` and `BoardRight` also avoid the interface's `Board`, because objects in this program are looked up by name.

If the start rotation includes the road's grade, the posts lean slightly with it, as the gantry's would with `l.gate.rotation`. At ordinary grades I think this is acceptable, and treating both the same way is better than giving the boards a rule of their own. How the boards look on the steepest track still has to be checked in the window.

A test should build a track with at least one zone and check that each zone has a left and a right board, that they lie on opposite sides of the centre line at the expected offset, and that nothing under `BendBoards` has a collider. It should also check that the foot of the board is above the wall's top, and that a track without zones has no `BendBoards` object. Finally, pinning the position and scale of the gantry's two posts would guard the shared helpers.

@@ -41,6 +41,7 @@
 constexpr Color kGantry{0.75f, 0.1f, 0.1f, 1};
 constexpr Color kPaint{0.92f, 0.92f, 0.9f, 1};
 constexpr Color kKerbRed{0.8f, 0.1f, 0.08f, 1};
+constexpr Color kBendBoardSteel{0.35f, 0.36f, 0.38f, 1};
 
 // A static piece of level geometry: mesh collider and renderer on one object.
 Object& Surface(Scene& scene, Object* parent, std::string name,
@@ -65,6 +66,15 @@
   return o;
 }
 
+// A square post beside the road. Its parent stands at the road's height; `ground` is the ground
+// plane's height seen from there (below 0 under a raised road), so the post reaches down to the
+// plane, and `top` is where it ends above the road.
+Object& RoadsidePost(Scene& scene, Object& parent, std::string name, float x, float ground,
+                     float top, float thickness, Color color, bool solid) {
+  return Prop(scene, parent, std::move(name), UnitBoxMesh(), {x, ground, 0},
+              {thickness, top - ground, thickness}, color, solid);
+}
+
 Color BuildingColor(std::size_t i) {
   static constexpr Color kPalette[] = {{0.75f, 0.7f, 0.6f, 1},
                                        {0.6f, 0.35f, 0.3f, 1},
@@ -76,6 +86,22 @@
 
 constexpr float kFloorDepth = 2;       // m from the ground plane down to the floor's top
 constexpr float kFloorThickness = 20;  // m
+
+constexpr float kRoadsidePostGap = 1.2f;  // m from a wall's outer face to the middle of a post
+
+// The boards that warn of a tight bend (m).
+constexpr float kBendBoardWidth = 1.6f;
+constexpr float kBendBoardDepth = 0.08f;
+constexpr float kBendBoardPost = 0.15f;       // thickness of its post
+constexpr float kBendBoardClearance = 0.4f;   // from the top of the wall or land to the board
+constexpr int kBendStripes = 3;               // one above another, they fill the board
+constexpr float kBendStripeHeight = 0.4f;
+constexpr float kBendStripeDepth = 0.02f;
+
+// How far from the centre line the posts beyond the walls stand, where the road is `width` wide.
+float RoadsidePostOffset(const TrackLayout& l, float width) {
+  return width * 0.5f + l.vergeWidth + l.wallThickness + kRoadsidePostGap;
+}
 
 void BuildTrackSurfaces(Scene& scene, const TrackAssets& a) {
   const TrackSpec& spec = a.track.spec;
@@ -113,12 +139,11 @@
   const CentreSample s = l.centre.At(l.gateDistance);
   Object& gantry = scene.CreateObject("Gantry", &track);
   gantry.transform().SetPositionAndRotation(s.position, l.gate.rotation);
-  const float postX = s.width * 0.5f + l.vergeWidth + l.wallThickness + 1.2f;
+  const float postX = RoadsidePostOffset(l, s.width);
   const float beamY = spec.gate.height + 0.5f;
   for (float side : {-1.0f, 1.0f}) {
-    Prop(scene, gantry, side < 0 ? "PostLeft" : "PostRight", UnitBoxMesh(),
-         {side * postX, l.groundHeight - s.position.y, 0},
-         {0.8f, beamY + 1 - (l.groundHeight - s.position.y), 0.8f}, kGantry, true);
+    RoadsidePost(scene, gantry, side < 0 ? "PostLeft" : "PostRight", side * postX,
+                 l.groundHeight - s.position.y, beamY + 1, 0.8f, kGantry, true);
   }
   Prop(scene, gantry, "Beam", UnitBoxMesh(), {0, beamY, 0}, {2 * postX + 0.8f, 1, 0.8f}, kGantry,
        false);
@@ -202,6 +227,52 @@
     const std::string n = std::to_string(k + 1);
     HoldLineSwitch(scene, root, "HoldLineStart_" + n, z.start, true);
     HoldLineSwitch(scene, root, "HoldLineEnd_" + n, z.end, false);
+  }
+}
+
+// One warning board on its post: red and white stripes on the side the cars come from, a plain
+// back on the other. `x` is across from the centre line; `ground` and `foot`, the board's lower
+// edge, are heights from the road.
+void BendBoard(Scene& scene, Object& station, std::string name, float x, float ground,
+               float foot) {
+  Object& board = scene.CreateObject(std::move(name), &station);
+  board.transform().SetLocalPosition({x, 0, 0});
+  RoadsidePost(scene, board, "Post", 0, ground, foot, kBendBoardPost, kBendBoardSteel, false);
+  Prop(scene, board, "Back", UnitBoxMesh(), {0, foot, 0},
+       {kBendBoardWidth, kBendStripes * kBendStripeHeight, kBendBoardDepth}, kBendBoardSteel,
+       false);
+  const float faceZ = -(kBendBoardDepth + kBendStripeDepth) / 2;
+  for (int k = 0; k < kBendStripes; ++k) {
+    Prop(scene, board, "Stripe_" + std::to_string(k + 1), UnitBoxMesh(),
+         {0, foot + k * kBendStripeHeight, faceZ},
+         {kBendBoardWidth, kBendStripeHeight, kBendStripeDepth}, k % 2 == 0 ? kKerbRed : kLight,
+         false);
+  }
+}
+
+// Warns the player of the tight bends: a board on each side of the road, beyond the walls, where
+// the AI begins to hold its line. They are drawn only, so neither cars nor probes meet them.
+void BuildBendBoards(Scene& scene, const TrackAssets& a) {
+  const TrackLayout& l = a.track.layout;
+  if (l.holdLineZones.empty()) return;
+  const TrackTerrain* land = a.meshes().land.get();
+  const float overWall = a.track.spec.walls.height + kBendBoardClearance;
+  Object& root = scene.CreateObject("BendBoards");
+  for (std::size_t k = 0; k < l.holdLineZones.size(); ++k) {
+    const HoldLineZone& z = l.holdLineZones[k];
+    const CentreSample s = l.centre.At(z.from);
+    Object& station = scene.CreateObject("BendBoards_" + std::to_string(k + 1), &root);
+    station.transform().SetPositionAndRotation(s.position, z.start.rotation);
+    const float ground = l.groundHeight - s.position.y;
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = side * RoadsidePostOffset(l, s.width);
+      // Land drawn higher than the wall would bury the board: there it clears the land instead.
+      const Vec3 at = station.transform().TransformPoint({x, 0, 0});
+      const float overLand =
+          land ? land->HeightAt(at.x, at.z) - s.position.y + kBendBoardClearance : overWall;
+      BendBoard(scene, station, side < 0 ? "BoardLeft" : "BoardRight", x, ground,
+                std::max(overWall, overLand));
+    }
   }
 }
 
@@ -311,6 +382,7 @@
   BuildGrid(scene, layout);
   BuildGate(scene, layout);
   BuildHoldLineZones(scene, layout);
+  BuildBendBoards(scene, assets);
   BuildRaceCanvas(scene);
   BuildDecorations(scene, layout, assets.meshes().land.get());
   BuildDeveloperOverlay(scene, layout);
